The helpers behind the send tests do more string work than their checks need. The dialog log is rendered into lists that grow step by step, and the second-press test renders the whole log, copies nine lines out of it and would read past the end if fewer were shown. The scripted actions of the remember test and the PDU text of the success test are also copied needlessly. Cut this waste, keep each expectation as strict as it is, and make a log that is too short a plain test failure.

Shown is the helper that turns a DialogLog into comparable text, and it is the busiest piece of string code here. It starts from an empty vector and calls push_back once per event, so the vector reallocates as it grows, although log.events.size() gives the final length before the loop begins. For a repaint or an end, the conditional expression also builds a temporary std::u16string, because one branch is a literal and the other is e.text. That temporary is const, so it is then copied into the vector.

Message boxes cost a little more. The text is assembled by a chain of operator+ calls, starting from the ownership prefix and adding the caption, the separator and the box text. Each step can outgrow the buffer of the step before it, so one box may allocate several times. All four lengths are known up front, so a single reserve followed by appends into the string already sitting in the vector is enough.

The second-press test shows the clearest waste. It renders the complete log, then builds another Lines from the first nine entries and compares only that copy. The strings after the ninth are built and thrown away, and the nine that matter are copied twice. The cause is that Shown has no way to be told how much of the log the caller wants.

That same slice hides a weakness in the check. The range ends at shown.begin() + 9 whatever the size of shown. If a regression made the dialog show only seven events, the iterator would go past the end of the vector and the behaviour would be undefined, so the test might crash instead of reporting a mismatch. With a limit inside Shown, the count is the smaller of nine and the log's size. A seven-event log gives a seven-element vector, which cannot equal the nine expected lines, and EXPECT_EQ reports both sides.

I therefore give Shown a second parameter, most, that defaults to SIZE_MAX. Calls that pass only the log still get every event, since the minimum of SIZE_MAX and the log's size is the log's size. I considered returning string views into the log, which would avoid copying the repaint texts as well. However, the box entries are composed and need storage of their own, and gtest may print a vector of views less readably than a vector of strings when a check fails. Owning strings are the better trade for a test.

The rendered text has to stay identical. Take an owned box with caption u"Note" and text u"Done". The present expression gives u"owned box Note: Done", and the appends give the same twenty characters, now written into a buffer reserved for exactly ten, four, two and four. An unowned box starts with u"box " as before, a repaint still yields its text, and an end still yields u"end". I write the three kinds as a switch over DialogEvent::Kind, which makes each rendering explicit and lets a compiler warn if a kind is ever left out.

AfterPress has the same growth problem on the expected side. It creates a vector of three empty strings and then inserts the stages behind them, so any non-empty list of stages normally forces a reallocation. Reserving three plus stages.size() first and then resizing to three gives the same prefix, because a default-constructed std::u16string equals u"". For the six stages of the second-press test, the result is still nine lines: three empty ones and then the six stages in order.

In the remember test, the first script is built from an initializer list, which copies its two actions into the vector. The case's own actions are then inserted, and the finished vector is passed to QueueRun as an lvalue. QueueRun takes its argument by value and moves it into its queue, so the lvalue call copies every action, including its text and its std::function. Reserving the space, pushing the two leading actions as temporaries and handing over the vector with std::move avoids those copies. The order stays the same: note the handle, clear the box, then play the case's actions.

Moving first is safe because nothing reads it after the call. The callback made by NoteHandle holds a reference to seen rather than to the script, and seen is declared in the test body and outlives both runs. The case's actions must still be copied, since GetParam() gives const access to a parameter that the test does not own. I leave that copy alone.

The success test copies the message too. sent.substr builds a new std::string only to drop the final Ctrl-Z, although ReadScorePdu takes a std::string_view. Taking the substring of a view gives the reader the same characters without an allocation. The view refers to the string in the port's list of writes, which stays in place while the message is read. PduReading keeps its data in its own arrays, so nothing in it depends on the view afterwards.

The address check just below calls std::strlen inside the expression for the end pointer and repeats the full member path three times. TerminatedView from the text helpers finds the end once and stops at the array's bound even if the terminator were missing, which std::strlen does not do. The comparison itself remains a widening of each byte into a std::u16string. With that, std::strlen is no longer needed there, so <cstring> gives way to the standard headers for the types and functions now in use.

I do not expect a large gain in wall-clock time, because the logs are short. The benefit is that the helpers do work proportional to what a check compares, and that cost stays out of the way as cases are added. No new test case is needed, since the existing send tests already exercise every rendering path and would fail if a prefix, a separator or the order changed. What should be confirmed is that the whole suite still passes, ideally with an address sanitizer as well, given the move and the view.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/testing/recording_sleeper.h"
@@ -41,16 +44,30 @@
 const std::u16string kSendFailed = u"Unable to send the highscore SMS! Please, try again!\r\n";
 
 // What the dialogs showed, in order: the result box at each repaint, each box (owned by the
-// dialog or not) with its caption, and the end.
-std::vector<std::u16string> Shown(const DialogLog& log) {
+// dialog or not) with its caption, and the end. Only the first `most` events are rendered; a
+// shorter log gives fewer lines.
+std::vector<std::u16string> Shown(const DialogLog& log, std::size_t most = SIZE_MAX) {
+  const std::size_t count = std::min(most, log.events.size());
   std::vector<std::u16string> shown;
-  for (const DialogEvent& e : log.events) {
-    if (e.kind == DialogEvent::Kind::kMessageBox) {
-      // Message boxes carry their caption and ownership so expectations can tell an owned box from
-      // an unowned one.
-      shown.push_back((e.owned ? u"owned box " : u"box ") + e.caption + u": " + e.text);
-    } else {
-      shown.push_back(e.kind == DialogEvent::Kind::kEnd ? u"end" : e.text);
+  shown.reserve(count);
+  for (const DialogEvent& e : std::span<const DialogEvent>(log.events).first(count)) {
+    switch (e.kind) {
+      case DialogEvent::Kind::kRepaint:
+        shown.push_back(e.text);
+        break;
+      case DialogEvent::Kind::kEnd:
+        shown.emplace_back(u"end");
+        break;
+      case DialogEvent::Kind::kMessageBox: {
+        // Message boxes carry their caption and ownership so expectations can tell an owned box
+        // from an unowned one. The line is built in place, in one buffer of the right size.
+        const std::u16string_view prefix = e.owned ? u"owned box " : u"box ";
+        const std::u16string_view separator = u": ";
+        std::u16string& box = shown.emplace_back();
+        box.reserve(prefix.size() + e.caption.size() + separator.size() + e.text.size());
+        box.append(prefix).append(e.caption).append(separator).append(e.text);
+        break;
+      }
     }
   }
   return shown;
@@ -174,9 +191,13 @@
   port.AnswerLikeAPhone();
   CopyText(u"Old", g_lastHandle);
   std::vector<std::u16string> seen;
-  std::vector<Action> first = {NoteHandle(seen), Action::Clear(IDC_HANDLE)};
-  first.insert(first.end(), GetParam().actions.begin(), GetParam().actions.end());
-  host.QueueRun(first);
+  const std::vector<Action>& actions = GetParam().actions;
+  std::vector<Action> first;
+  first.reserve(2 + actions.size());
+  first.push_back(NoteHandle(seen));
+  first.push_back(Action::Clear(IDC_HANDLE));
+  first.insert(first.end(), actions.begin(), actions.end());
+  host.QueueRun(std::move(first));
   host.QueueRun({NoteHandle(seen), Action::Press(IDCANCEL)});
   EXPECT_EQ(Run(), GetParam().outcome);
   EXPECT_EQ(Run(), RunOutcome::kCancelled);
@@ -257,7 +278,10 @@
 
 // Empty at the start and as "Send SMS" and then the send read the boxes back, then `stages`.
 Lines AfterPress(const Lines& stages) {
-  Lines shown = {u"", u"", u""};
+  constexpr std::size_t kEmptyRepaints = 3;
+  Lines shown;
+  shown.reserve(kEmptyRepaints + stages.size());
+  shown.resize(kEmptyRepaints);
   shown.insert(shown.end(), stages.begin(), stages.end());
   return shown;
 }
@@ -352,13 +376,13 @@
   const std::string& sent = port.Writes().at(4);
   // The PDU write ends with Ctrl-Z (0x1A), which is stripped before the text is read back.
   ASSERT_EQ(sent.back(), '\x1a');
+  const std::string_view pduText = std::string_view(sent).substr(0, sent.size() - 1);
   PduReading reading;
-  ASSERT_EQ(ReadScorePdu(sent.substr(0, sent.size() - 1), reading), PduError::kNone) << sent;
+  ASSERT_EQ(ReadScorePdu(pduText, reading), PduError::kNone) << sent;
   // The wide destination is compared with the narrow address by widening each byte.
-  EXPECT_EQ(std::u16string(kDestinationNumber),
-            std::u16string(reading.pdu.address.number.data(),
-                           reading.pdu.address.number.data() +
-                               std::strlen(reading.pdu.address.number.data())));
+  const std::string_view number =
+      TerminatedView(std::span<const char>(reading.pdu.address.number));
+  EXPECT_EQ(std::u16string(kDestinationNumber), std::u16string(number.begin(), number.end()));
   EXPECT_EQ(reading.fields.gameId, 99999999);
   // The second payload field is 1 in the message the send writes here.
   EXPECT_EQ(reading.fields.fixed, 1);
@@ -376,9 +400,8 @@
                  Action::Type(IDC_RESULT, u" typed"), Action::Press(IDC_SEND)});
   EXPECT_EQ(Run(), RunOutcome::kSent);
   const std::u16string typed = kOpenFailed + u" typed";
-  const Lines shown = Shown(host.log);
-  // Only the first nine lines are checked; the rest follow the success path.
-  EXPECT_EQ(Lines(shown.begin(), shown.begin() + 9),
+  // Only the first nine lines are rendered and checked; the rest follow the success path.
+  EXPECT_EQ(Shown(host.log, 9),
             AfterPress({kOpening, kOpenFailed, typed, typed, kOpening, kInitLines}));
 }
 
